When a 24-bit picture with transparent pixels is warped into a quadrilateral with the smooth filter, the colours stored under its transparent pixels are blended into the visible pixels beside them. This leaves a fringe of a colour nobody should see along the cut-out's edge. The smooth result should be mixed from visible source pixels only. Pictures without transparency must come out exactly as before.

The smooth path takes four neighbouring source samples through the pointers `a`, `b`, `c` and `e`, then interpolates each of the three colour bytes, first by `tx` and then by `ty`. Nothing in that arithmetic asks whether a sample is transparent. The colour stored under a transparent pixel is arbitrary, often black or white, yet it gets the same weight as a visible one. Along the edge of a cut-out, that hidden colour therefore ends up in the target.

An example shows the size of the error. Let `a` and `c` hold 200 and be visible, let `b` and `e` hold 0 and be transparent, with `tx` 0.4 and `ty` 0. Today `up` is 200 + (0 - 200) * 0.4, so the target byte becomes 120. Without the hidden samples, only `a` has any weight, namely 0.6, and 200 * 0.6 / 0.6 gives 200, which is the picture's own colour. With all four weights at 0.25, values 100, 0, 200 and 50, and only the second sample hidden, the present result is 87.5, rounded to 88. Leaving that sample out gives 87.5 / 0.75, which rounds to 117.

I want to drop the hidden samples and divide by the weight that remains. One alternative is to fall back to the nearest pixel as soon as a neighbour is hidden, but that would make the edge jagged just where smoothing matters most. Another is to blend the edge with what is already in the target, but that would introduce partial coverage, which is a different feature. Renormalising keeps the set of drawn pixels as it is and corrects only their colour. `MaskView::Set` already answers the visibility question, also for a mask of another size, and it returns false when there is no mask.

The division needs some visible weight. The source pixel under the mapped point always has at least half the weight on each axis, hence at least a quarter in total. It must already be known to be visible when the blend starts. The loop probably skips hidden pixels before this point, but I still have to check that, because the new code relies on it. At the picture's border two samples may be the same pixel. They are then both hidden or both visible, so the sum still works.

I keep the existing interpolation for the case where none of the four samples is hidden. A weighted sum could round differently in rare half-way cases, and pictures without transparency should not change by even one level. For them the extra cost is four calls that return at once. A test should warp a 24-bit source whose transparent half holds a strongly different colour, and check that no drawn pixel contains any of it. A second test should warp the same source without its mask and pin down the present blended values, 120 for the first example.

@@ -56,6 +56,21 @@
     for (int i = 0; i < 8; ++i) m[i] = s[i];
     m[8] = 1;
     return true;
+}
+
+// Mixes four neighbouring 24-bit samples (upper left, upper right, lower left, lower right)
+// without the skipped ones; the weights of the others are scaled up to a sum of 1. At least one
+// sample with a weight above 0 must remain.
+void MixVisible(const BYTE* const samples[4], const bool skip[4], double tx, double ty, BYTE* out)
+{
+    const double weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    double sum[3] = {}, total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (skip[i]) continue;
+        total += weight[i];
+        for (int k = 0; k < 3; ++k) sum[k] += samples[i][k] * weight[i];
+    }
+    for (int k = 0; k < 3; ++k) out[k] = ClampByte(static_cast<int>(std::lround(sum[k] / total)));
 }
 
 } // namespace
@@ -132,6 +147,15 @@
             const double tx = kbl::Clamp(fu - x0, 0.0, 1.0), ty = kbl::Clamp(fv - y0, 0.0, 1.0);
             const BYTE *a = s->Row(y0) + 3 * x0, *b = s->Row(y0) + 3 * x1, *c = s->Row(y1) + 3 * x0,
                        *e = s->Row(y1) + 3 * x1;
+            // The colour under a transparent pixel means nothing and must not reach the target. The
+            // pixel under (u, v) is visible, as tested above, and weighs at least a quarter, so the
+            // mix always has something left.
+            const bool skip[4] = {hidden.Set(x0, y0), hidden.Set(x1, y0), hidden.Set(x0, y1), hidden.Set(x1, y1)};
+            if (skip[0] || skip[1] || skip[2] || skip[3]) {
+                const BYTE* const samples[4] = {a, b, c, e};
+                kbl::MixVisible(samples, skip, tx, ty, row + 3 * x);
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 const double up = a[k] + (b[k] - a[k]) * tx, down = c[k] + (e[k] - c[k]) * tx;
                 row[3 * x + k] = kbl::ClampByte(static_cast<int>(std::lround(up + (down - up) * ty)));
